The selection dialog tests judge the pixel selection by its number of pixels alone. A grow, shrink or border operation that selects the right number of pixels in the wrong place passes, and so does an undo, a cancel or a refused OK that leaves 100 pixels somewhere other than the original square. The tests should also pin down which pixels are selected: after OK in each of the four modes, after typed sizes, after undo in those two tests, after Cancel, and when memory runs out. A failure should say where the selection differs. The existing checks stay.

The checks on the selection in these tests rest on selectedCount(), which adds one for each pixel where map.getValue(x, y) is true and returns the sum. That is a sound first check, but it throws away the position of the pixels. Every expectation built on it, whether 196, 64, 36, 40, 140, 256 or 100, accepts any arrangement with that many pixels.

That matters here because the operations are about shape. Growing, shrinking and selecting a border all move an outline, and a typical mistake in such code is an offset: a stamp anchored at its corner instead of its centre, for example. Such a mistake shifts the result without changing its size, as long as the shape stays inside the map.

Take sbmmGrow with size 2. The expected result is the 14 x 14 square whose top-left pixel is (8, 8). Suppose the operation produced the same square at (9, 9). Under the present lines selectedCount() gives 196, which equals c.count, and the pass is green. With the new comparison, the first pixel in row order that differs is (8, 8), so the check fails and reports that pixel as not selected.

The comparison of mapBackup() with map() in the same loop does not close the gap. It proves that the backup follows the selection, but a displaced selection with an equally displaced backup satisfies it. The undo check has the same weakness: 100 pixels are not necessarily the 100 pixels that were selected before OK.

I therefore want a fixture helper, selectionIsExactly, that takes the rectangles that should be selected and, optionally, rectangles to be cleared out of them. It draws both into a TBooleanMap of the selection's size and compares pixel by pixel. Two lists are enough for the shapes here: a filled square needs one rectangle, and a border is a larger shape with a hole.

There are shorter ways. TBooleanMap offers getMinArea(), but a bounding box says nothing about the hole in a border or about missing corners. It also offers equalsOther, which the loop already uses for the backup, but that answers only yes or no. When a case fails, the first wrong coordinate shows at once whether the result is shifted, too large or hollow, so a plain loop that returns a testing::AssertionResult is worth its few lines.

I also decide against computing the expected shape from the mode and the size. Growing by 1 leaves out the corners while growing by 2 gives the full 14 x 14 square, as the comments and counts in the tables record. A formula would have to repeat that rule and could repeat a mistake along with it. Rectangles written into the tables are independent of the operation and can be checked by hand against the count beside them.

The numbers agree. Shrinking by 1 leaves (11, 11) with 8 x 8 pixels, which is 64. The inside border is the 10 x 10 square less that inner square, so 36. For the outside border I use a 12 x 10 and a 10 x 12 rectangle that overlap in the original square: 120 plus 120 less 100 is 140, and clearing the square leaves 40.

The same pair of rectangles without the hole is the result of growing by 1 with the square stamp, which the typed entries "0", "" and "x" must all produce. Because two tests need it, it gets its own small function in the fixture. The entry "3" expects the 16 x 16 square from (7, 7), which is 256 pixels, matching the present count. With the present lines, "3" would also pass if those 256 pixels lay one column further right. With the new ones, it fails at (7, 7).

The counts stay next to the shape checks. They are cheap, they state the expected size in a form that is easy to verify, and a reader sees at a glance from both whether a table row is consistent. Nothing that is checked today is loosened.

In the test that fails one allocation after another, the count also decides which branch a pass takes. I keep that, since 196 still separates the grown selection from the refused one, but each branch now confirms its shape. The grown branch requires the 14 x 14 square, and the refused branch requires the original one, so a half-finished change that happens to keep 100 pixels no longer counts as untouched. The helper allocates a map itself, but it runs after failure.run has returned, so the armed failure should not reach it. If its resize fails nevertheless, it reports that instead of comparing against an empty map.

I leave the undo in the grown branch of that test without a new check. Its purpose is to tidy up before the next pass, and undo is already pinned down by the loop over the modes and by the typed sizes. In the typed sizes the check after undo has to be an ASSERT like the count beside it, because the next entry would otherwise start from the wrong selection.

Cancel gets the same treatment with a single line. It sets the size to 5 and then cancels, so the only correct outcome is the untouched square. Checking that shape costs nothing extra once the helper exists.

The rectangles follow the meaning that TRectangle::fromValues appears to have in the fixture, left and top followed by width and height, so that (10, 10, 10, 10) covers columns and rows 10 to 19. The largest expected shape, from 7 to 22 in both directions, should fit the project's map with room to spare, so no expectation depends on clipping at an edge. The expected results follow from the counts and from growth that is equal on all sides, so I expect the tests to pass with the dialog as it is. The opening comment has to change as well, because it describes the checks as counting only.

@@ -1,7 +1,8 @@
 /*
  * Tests the dialog that grows or shrinks a project's pixel selection or selects its border, by
- * clicking its buttons and counting the selected pixels afterwards. The fixture selects a 10 x 10
- * square, so 100 is the count to which undo and refused operations must return. A handler in the
+ * clicking its buttons and checking afterwards how many pixels are selected and which ones. The
+ * fixture selects a 10 x 10 square; undo and refused operations must return to these very 100
+ * pixels, as the same number of pixels elsewhere would be a wrong selection. A handler in the
  * application's event queue counts the canvas updates, and the operation history shows whether a
  * step was recorded. Further tests cover typed sizes, remembered control states, an empty or
  * disabled selection, and OK with one memory allocation after another failing.
@@ -30,6 +31,7 @@
 #include <QSpinBox>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -104,6 +106,35 @@
                 n += map.getValue(x, y) ? 1 : 0;
         return n;
     }
+    // The square that SetUp selects.
+    static TRectangle selectedSquare() { return TRectangle::fromValues(10, 10, 10, 10); }
+    // That square and its direct neighbours: 12 x 12 pixels without the corners, made of two
+    // rectangles that overlap in the square.
+    static std::vector<TRectangle> squareAndNeighbours()
+    {
+        return {TRectangle::fromValues(9, 10, 12, 10), TRectangle::fromValues(10, 9, 10, 12)};
+    }
+    // Whether the selection consists of the areas in selected less the areas in cleared, pixel by
+    // pixel. The count alone accepts the right number of pixels in the wrong place. A failure
+    // names the first pixel that differs.
+    testing::AssertionResult selectionIsExactly(const std::vector<TRectangle> &selected,
+                                                const std::vector<TRectangle> &cleared = {}) const
+    {
+        const TBooleanMap &map = *project->pixelSelection()->map();
+        TBooleanMap expected;
+        if (!expected.resize(map.width(), map.height(), false))
+            return testing::AssertionFailure() << "no memory for the expected selection";
+        for (const TRectangle &area : selected)
+            expected.fill(area, true);
+        for (const TRectangle &area : cleared)
+            expected.fill(area, false);
+        for (int32_t y = 0; y < map.height(); ++y)
+            for (int32_t x = 0; x < map.width(); ++x)
+                if (map.getValue(x, y) != expected.getValue(x, y))
+                    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                       << (map.getValue(x, y) ? "selected" : "not selected");
+        return testing::AssertionSuccess();
+    }
     static void typeAndPressEnter(QSpinBox *spin, const QString &text)
     {
         spin->setFocus();
@@ -132,15 +163,20 @@
         bool round;
         const char *title;
         int32_t count;
+        // The expected shape: the areas in selected less the areas in cleared.
+        std::vector<TRectangle> selected;
+        std::vector<TRectangle> cleared;
     };
     // Growing by 2 gives 14 x 14 = 196, and shrinking by 1 gives 8 x 8 = 64. The inside border is
     // what that shrinking removes, 100 - 64 = 36. The outside border is four sides of 10 without
-    // the corners, 40.
+    // the corners, 40. All of them keep the centre of the square.
+    const TRectangle grown = TRectangle::fromValues(8, 8, 14, 14);
+    const TRectangle shrunk = TRectangle::fromValues(11, 11, 8, 8);
     const TCase cases[] = {
-        {sbmmGrow, 2, false, "Grow Selection", 196},
-        {sbmmShrink, 1, true, "Shrink Selection", 64},
-        {sbmmInsideBorder, 1, false, "Select Inside Border", 36},
-        {sbmmOutsideBorder, 1, true, "Select Outside Border", 40},
+        {sbmmGrow, 2, false, "Grow Selection", 196, {grown}, {}},
+        {sbmmShrink, 1, true, "Shrink Selection", 64, {shrunk}, {}},
+        {sbmmInsideBorder, 1, false, "Select Inside Border", 36, {selectedSquare()}, {shrunk}},
+        {sbmmOutsideBorder, 1, true, "Select Outside Border", 40, squareAndNeighbours(), {selectedSquare()}},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.title);
@@ -158,11 +194,13 @@
         EXPECT_EQ(selectedCount(), c.count);
         EXPECT_EQ(project->operationHistory()->getPosition(), steps + 1);
         EXPECT_EQ(counter->count, updates + 1);
+        EXPECT_TRUE(selectionIsExactly(c.selected, c.cleared));
         // The backup has to follow the new selection, or a later operation would start from the
         // old one.
         EXPECT_TRUE(project->pixelSelection()->mapBackup()->equalsOther(*project->pixelSelection()->map()));
         project->operationHistory()->undo();
         EXPECT_EQ(selectedCount(), 100);
+        EXPECT_TRUE(selectionIsExactly({selectedSquare()}));
     }
 }
 
@@ -174,6 +212,7 @@
     dialog->BitBtn2->click();
     EXPECT_EQ(dialog->result(), mrCancel);
     EXPECT_EQ(selectedCount(), 100);
+    EXPECT_TRUE(selectionIsExactly({selectedSquare()}));
     EXPECT_EQ(project->operationHistory()->getCount(), count);
     EXPECT_EQ(counter->count, 0);
 }
@@ -186,11 +225,18 @@
         const char *typed;
         int32_t stored;
         int32_t count;
+        std::vector<TRectangle> selected;
     };
     // Growing the 10 x 10 square with the square stamp: by 1 a 12 x 12 square without corners.
     // Each entry is typed over a field that held 5, so a value merely put back would show. (The
     // field refuses keystrokes beyond 256.)
-    const TCase cases[] = {{"0", 1, 140}, {"", 1, 140}, {"x", 1, 140}, {"3", 3, 256}};
+    const std::vector<TRectangle> grownByOne = squareAndNeighbours();
+    const TCase cases[] = {
+        {"0", 1, 140, grownByOne},
+        {"", 1, 140, grownByOne},
+        {"x", 1, 140, grownByOne},
+        {"3", 3, 256, {TRectangle::fromValues(7, 7, 16, 16)}},
+    };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.typed);
         auto dialog = openDialog(sbmmGrow);
@@ -202,10 +248,12 @@
         // the square to 16 x 16 = 256.
         EXPECT_EQ(dialog->spinEditSize->value(), c.stored);
         EXPECT_EQ(selectedCount(), c.count);
+        EXPECT_TRUE(selectionIsExactly(c.selected));
         project->operationHistory()->undo();
-        // An ASSERT, because the next case would otherwise count from a selection that is already
-        // grown.
+        // ASSERTs, because the next case would otherwise start from a selection that is already
+        // grown or lies elsewhere.
         ASSERT_EQ(selectedCount(), 100);
+        ASSERT_TRUE(selectionIsExactly({selectedSquare()}));
     }
 }
 
@@ -286,8 +334,10 @@
         // so allocations there do not count.
         reached = failure.run(n, [&] { dialog->OKBtn->click(); });
         // 14 x 14 pixels mean the operation went through, either because the failing allocation
-        // could be done without or because it was never reached.
+        // could be done without or because it was never reached. They must then be the same pixels
+        // as with all the memory.
         if (selectedCount() == 196) {
+            EXPECT_TRUE(selectionIsExactly({TRectangle::fromValues(8, 8, 14, 14)}));
             EXPECT_EQ(dialog->result(), mrOk);
             EXPECT_EQ(project->operationHistory()->getPosition(), steps + 1);
             EXPECT_EQ(FEnvironment.dialogs().calls().size(), 0u);
@@ -295,6 +345,8 @@
             continue;
         }
         ++refused;
+        // A change given up halfway could keep the count and still have moved pixels.
+        EXPECT_TRUE(selectionIsExactly({selectedSquare()}));
         EXPECT_EQ(selectedCount(), 100);
         EXPECT_EQ(dialog->result(), mrCancel);
         EXPECT_EQ(project->operationHistory()->getPosition(), steps);
